A single break of the connection to the service makes a pool or member fact come back as unavailable, although the same question would probably be answered a moment later. The optimizer reads many such facts before it moves anything, so one lost answer can spoil the run.

Facts read through the service RPC should survive a brief break: the question is asked again, a limited number of times, with at most about a third of a second of added waiting. Time-outs, refused connections and the service's own refusals should still fail at once. Moves, path conversion and driver calls must not be repeated here.

Every fact getter in ServiceOverRpc makes one call to its vp_rpc proxy and turns the result into a bool. GetPoolStrategy returns `!qx_failed(vp_rpc_GetPoolStrategy(m_context, pool, &strategy))`, and the text getters pass the result through TakeText to the same end. The reason for a failure is lost at that point. A connection that broke under the call and a handle that the service rejects both become false, so a caller has no basis for deciding whether to ask again.

The callers treat most of these answers as necessary. Building the image of a pool asks for the mount point, name, type, priority, limits and near-line target of each member, and takes a failure branch when any of them returns false. A pool with several members therefore means dozens of separate calls, and a single broken connection among them is enough to hit that branch.

The right place for the remedy is this class, because it is the last place that still holds the qx_result. Repeating at the callers would mean repeating on every false, including the permanent ones, and it would have to be written at each call. Changing the PoolService interface to return a reason would affect the fake in the tests as well, which is far more than the need justifies.

Repeating is safe for these calls because they only ask. If the service received the first request and only the reply was lost, asking for a priority a second time changes nothing. The same is not true of MoveFileToAnotherVolumeInPool or the driver locks: a lost answer there may hide work that was done. Those go through the client API, which gives back a bool, so I leave them and the path conversion alone and state in the comment above them that they are not repeated here.

Next I have to choose which failures count as a broken connection. I take QX_CODE_REMOTE_CLOSED and QX_CODE_TCP_CONNECTION in the internal space. The qx_is_code helper compares space and code and ignores the source, which is what I need, since the failure may be made in another deliverable. It accepts successes as well, so the predicate tests qx_failed first. That the proxies hand the transport's send failure on unchanged is probably so, but it should be checked with a server that closes the connection.

A time-out stays a failure at the first attempt. By then the call has waited for the context's whole time-out, which is 30000 ms unless the program sets another, and two further attempts could triple that for a service that hangs. A refused connection also stays final: nothing is listening then, and a service that is starting again probably needs longer than the pauses I am willing to add. Its old handles would probably no longer be valid either.

The number of repeats follows from a small array of pauses, 50 ms and 250 ms. One read is therefore sent at most three times and sleeps at most 300 ms in total, not counting the time of the calls themselves. The short first pause suits a connection that the next send simply opens again, and the longer second one gives the transport time to finish dropping the old one. Keeping the limit in the array means that there is no separate attempt counter to hold in step with it.

SendRead holds the loop and takes a callable, so it knows nothing about handles or answers. On top of it, ReadValue and ReadText are member templates that take the proxy, the handle and the output. The getters all have the shape of context, handle and address of the answer, so each except IsPoolConsistent and GetVolumeFromPool shrinks to a single line naming its proxy. I let the proxy's type be deduced as a whole rather than spelling out a function pointer type, so that the call inside is the same expression that the getters contain today.

GetVolumeFromPool needs separate care, because its member argument is both input and output. The handle it holds on entry is the cursor, and a repeat must send that same cursor. If a failed attempt altered member, the next one could skip a member or start again from the first. I keep the entry value in a local and assign it back inside the callable before every attempt. I do not do this generally in ReadValue, because a caller may pass an uninitialised std::uint32_t as a pure output, and copying it would read an indeterminate value.

For texts the concern is ownership. TakeText releases the buffer that it is given, but it only sees the pointer left after the last attempt. The proxies store outputs only when the reply's result is not negative, so a failed attempt leaves text null and there is no earlier buffer to free. ReadText stores the result in a variable before it calls TakeText, which also removes the argument evaluation question that the comment in GetPoolName explains, so that comment can go.

Take GetPoolStrategy with a first call that fails with 0x82000049, which is internal code 73, QX_CODE_REMOTE_CLOSED, with source 0, and a second call that would succeed and store 2. Today the method returns false after the first call and the second never happens. With the repeat, SendRead sleeps 50 ms, calls again, gets a success, and the method returns true with strategy equal to 2. If the first result is 0x8200005D instead, which is code 93, both versions return false after one call.

Now take an iteration where member holds handle A and the connection breaks twice before the service answers B. Today the first break ends it with false. Under the new code A is sent three times, with pauses of 50 ms and 250 ms between the attempts, and member then becomes B. If the third attempt also breaks, the method returns false just as it does now, only about 300 ms later plus the time of the two extra calls.

That delay is the cost of the feature when the connection keeps breaking. A caller that stops at the first failed fact pays it once, while one that carries on, as the cluster size lookup does, can pay it per member. I accept that over a flag that remembers the earlier failure, since such state would outlive the break and would raise questions about use from several threads. IsPoolConsistent keeps its local integer and its rule that consistent is untouched on failure, and only its call goes through ReadValue.

A test should pin the number of calls as well as the answers. One break followed by a success must give true and the right value for a number, a text and the consistency flag. Three breaks must give false after exactly three calls, while a time-out, a refused connection and an invalid handle must give false after one. For the iteration, a proxy that overwrites member and then fails with code 73 should still receive the original cursor on the next attempt. Moves should be checked to go out once whatever they answer.

@@ -1,4 +1,7 @@
 // The engine's service facts through the service RPC's proxies.
+#include <chrono>
+#include <thread>
+
 #include "qx/qx_memory.h"
 #include "qx/qx_result.h"
 #include "vplib/vp_client.h"
@@ -24,41 +27,67 @@
     return true;
 }
 
-// Reads go to the vp_rpc proxies with m_context; file moves, path conversion and driver calls go
-// to the VP::svc_ functions, which are not given the context. Either way the method boils the
-// outcome down to a bool, and its output may be used only after true.
+// The pauses before a read is sent again, one for each repeat, so a read goes out at most three
+// times.
+constexpr std::chrono::milliseconds READ_REPEAT_PAUSES[] = {std::chrono::milliseconds(50),
+                                                            std::chrono::milliseconds(250)};
+
+// Whether the call failed because its connection broke. A time-out does not count, since it has
+// used up the context's whole waiting time already. Neither does a refused connection: nothing
+// listens then, and the pauses are too short to wait for a service that starts.
+bool ConnectionBroke(qx_result result)
+{
+    // qx_is_code matches successes too, hence the test of the failure bit.
+    return qx_failed(result) &&
+           (qx_is_code(result, QX_CODE_REMOTE_CLOSED) || qx_is_code(result, QX_CODE_TCP_CONNECTION));
+}
+
+// Calls `send` and repeats it while the connection breaks; answers the last result. For reads
+// only: the service may have carried out a request whose reply was lost.
+template <class Send> qx_result SendRead(Send send)
+{
+    qx_result result = send();
+    for (std::chrono::milliseconds pause : READ_REPEAT_PAUSES) {
+        if (!ConnectionBroke(result))
+            break;
+        std::this_thread::sleep_for(pause);
+        result = send();
+    }
+    return result;
+}
+
+// Reads go to the vp_rpc proxies with m_context and are repeated when the connection breaks; file
+// moves, path conversion and driver calls go to the VP::svc_ functions, which are not given the
+// context, and are not repeated here. Either way the method boils the outcome down to a bool, and
+// its output may be used only after true.
 class ServiceOverRpc final : public PoolService {
   public:
     explicit ServiceOverRpc(qx_rpc_parameters* context) : m_context(context) {}
 
     bool GetPoolName(VP_POOL_HANDLE pool, std::string& name) override
     {
-        qx_char* text = nullptr;
-        // C++ does not fix the order in which the arguments are evaluated, so a text passed by
-        // value could still be the null from the line above.
-        return TakeText(vp_rpc_GetPoolName(m_context, pool, &text), text, name);
+        return ReadText(vp_rpc_GetPoolName, pool, name);
     }
     bool GetPoolMountPoint(VP_POOL_HANDLE pool, std::string& mount_point) override
     {
-        qx_char* text = nullptr;
-        return TakeText(vp_rpc_GetPoolMountPoint(m_context, pool, &text), text, mount_point);
+        return ReadText(vp_rpc_GetPoolMountPoint, pool, mount_point);
     }
     bool GetPoolStrategy(VP_POOL_HANDLE pool, std::uint32_t& strategy) override
     {
         // The proxy gets the caller's own variable, unlike the text getters, which copy only after
         // success. What it holds after false is up to the proxy.
-        return !qx_failed(vp_rpc_GetPoolStrategy(m_context, pool, &strategy));
+        return ReadValue(vp_rpc_GetPoolStrategy, pool, strategy);
     }
     bool GetPoolSecondaryStrategy(VP_POOL_HANDLE pool, std::uint32_t& strategy) override
     {
-        return !qx_failed(vp_rpc_GetPoolSecondaryStrategy(m_context, pool, &strategy));
+        return ReadValue(vp_rpc_GetPoolSecondaryStrategy, pool, strategy);
     }
     bool IsPoolConsistent(VP_POOL_HANDLE pool, bool& consistent) override
     {
         // The proxy answers through a 32-bit integer, which cannot be aimed at a bool, hence the
         // local. Nonzero counts as consistent, and consistent is left alone when the call fails.
         std::int32_t value = 0;
-        if (qx_failed(vp_rpc_IsPoolConsistent(m_context, pool, &value)))
+        if (!ReadValue(vp_rpc_IsPoolConsistent, pool, value))
             return false;
         consistent = value != 0;
         return true;
@@ -68,51 +97,54 @@
         // member goes in by address, so the handle it holds on entry reaches the proxy and the
         // answer overwrites it. FakeService in the tests reads it as a cursor: null asks for the
         // first member, and null comes back after the last.
-        return !qx_failed(vp_rpc_GetMemberFromPool(m_context, pool, &member));
+        // Each attempt starts from the cursor of the entry, so a repeat skips no member.
+        const VP_MEMBER_HANDLE cursor = member;
+        return !qx_failed(SendRead([&] {
+            member = cursor;
+            return vp_rpc_GetMemberFromPool(m_context, pool, &member);
+        }));
     }
     bool GetVolumeMountPoint(VP_MEMBER_HANDLE member, std::string& mount_point) override
     {
-        qx_char* text = nullptr;
-        return TakeText(vp_rpc_GetMemberMountPoint(m_context, member, &text), text, mount_point);
+        return ReadText(vp_rpc_GetMemberMountPoint, member, mount_point);
     }
     bool GetVolumeName(VP_MEMBER_HANDLE member, std::string& name) override
     {
-        qx_char* text = nullptr;
-        return TakeText(vp_rpc_GetMemberName(m_context, member, &text), text, name);
+        return ReadText(vp_rpc_GetMemberName, member, name);
     }
     bool GetVolumeType(VP_MEMBER_HANDLE member, std::uint32_t& type) override
     {
-        return !qx_failed(vp_rpc_GetMemberType(m_context, member, &type));
+        return ReadValue(vp_rpc_GetMemberType, member, type);
     }
     bool GetVolumePriority(VP_MEMBER_HANDLE member, std::uint32_t& priority) override
     {
-        return !qx_failed(vp_rpc_GetMemberPriority(m_context, member, &priority));
+        return ReadValue(vp_rpc_GetMemberPriority, member, priority);
     }
     bool GetVolumeSoftLimit(VP_MEMBER_HANDLE member, std::uint32_t& percent) override
     {
-        return !qx_failed(vp_rpc_GetMemberSoftLimit(m_context, member, &percent));
+        return ReadValue(vp_rpc_GetMemberSoftLimit, member, percent);
     }
     bool GetVolumeOptimizationLimit(VP_MEMBER_HANDLE member, std::uint32_t& percent) override
     {
-        return !qx_failed(vp_rpc_GetMemberOptimizationLimit(m_context, member, &percent));
+        return ReadValue(vp_rpc_GetMemberOptimizationLimit, member, percent);
     }
     bool GetVolumeNearLineTarget(VP_MEMBER_HANDLE member, VP_MEMBER_HANDLE& target) override
     {
         // True only says that the call succeeded. FakeService answers true with a null target, so
         // callers must test the handle too.
-        return !qx_failed(vp_rpc_GetMemberNearLineTarget(m_context, member, &target));
+        return ReadValue(vp_rpc_GetMemberNearLineTarget, member, target);
     }
     bool GetVolumeAffinity(VP_MEMBER_HANDLE member, std::string& affinity) override
     {
-        qx_char* text = nullptr;
-        return TakeText(vp_rpc_GetMemberAffinity(m_context, member, &text), text, affinity);
+        return ReadText(vp_rpc_GetMemberAffinity, member, affinity);
     }
     bool GetVolumeClusterSize(VP_MEMBER_HANDLE member, std::uint32_t& bytes) override
     {
-        return !qx_failed(vp_rpc_GetMemberClusterSize(m_context, member, &bytes));
-    }
-
-    // The changes go through the client API, which holds its own connection.
+        return ReadValue(vp_rpc_GetMemberClusterSize, member, bytes);
+    }
+
+    // The changes go through the client API, which holds its own connection. They are not repeated
+    // here: a change whose answer was lost may have been made.
     bool MoveFileToAnotherVolumeInPool(const std::string& pool_path, VP_POOL_HANDLE pool,
                                        VP_MEMBER_HANDLE from, VP_MEMBER_HANDLE to, VP::CopyFileFlags flags,
                                        qx_result& result, VP::CopyProgressCallback progress,
@@ -154,6 +186,23 @@
     }
 
   private:
+    // Reads one fact about a pool or a member. `proxy` takes the context, the handle and the
+    // address of its answer.
+    template <class Proxy, class Handle, class Value>
+    bool ReadValue(Proxy& proxy, Handle handle, Value& value)
+    {
+        return !qx_failed(SendRead([&] { return proxy(m_context, handle, &value); }));
+    }
+    // The same for a text, which the proxy hands out as a buffer of its own.
+    template <class Proxy, class Handle> bool ReadText(Proxy& proxy, Handle handle, std::string& out)
+    {
+        // The proxies store a text only with a success, so a failed attempt leaves no buffer that
+        // the next one could overwrite.
+        qx_char* text = nullptr;
+        qx_result result = SendRead([&] { return proxy(m_context, handle, &text); });
+        return TakeText(result, text, out);
+    }
+
     // Borrowed: nothing here releases it, so the context must outlive the service object.
     qx_rpc_parameters* m_context;
 };
